The File menu offers items for opening, creating and reopening a database, but a user who already has the file in front of them in a file manager has to find it again in a dialog. Let database files be dropped on the window that carries these menu items. Each dropped local file with the sqlite suffix, in any letter case, should open in its own new window, and the current window keeps its database. Anything else in the same drop is ignored, and a drag without a database is not taken. Dropping must leave the file where it is.

At present this code reaches a database only through the menu. The header comment says that it fills the file menu with items for opening, creating and reopening, and `addDatabaseItems` begins directly with the first action, connected to `chooseToOpen`. Nothing in these lines concerns a drag. A user who has a database file selected in a file manager therefore has to walk to the same folder again in a file dialog, although the path is already known.

The end of the route already exists. The header comment states that every choice ends in `openInNewWindow`, which starts another process with `--db`, so the database of the current window is never switched. A drop should end there too. The new process then checks the file as it does for any `--db` start, and a file that is already open on the desktop has its window brought to the front. All I need is to turn a drop into paths and hand each path over.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in the window's class, but that would put this job into another file, and `addDatabaseItems` only receives a `QWidget*`. An event filter fits better. I add a small `QObject` subclass, `DatabaseDrop`, whose constructor calls `setAcceptDrops(true)` on the window and installs itself as a filter. The main window already calls `addDatabaseItems(this, fileMenu())`, so it gains the behaviour without any change to that call. The window is the parent of the filter, so the filter lives as long as the window does and nobody has to delete it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Deciding what counts as a database is the job of `databasesIn`. It goes through the URLs of the mime data, takes `toLocalFile()` of each one, and keeps the path when `isFile()` holds and the suffix matches without regard to case. A web address gives an empty local path and drops out, and so does a folder that happens to be called `archiwum.sqlite`. I do not accept every file, although the dialog filter offers "Wszystkie pliki": in the dialog that is a deliberate choice, whereas a careless drop of ten documents would start ten processes that could only complain. Files with another suffix can still be opened through the dialog.

That test needs the suffix, which today stands as a literal both in `kFilter` and in `chooseNew`. Rather than write it a third time, I introduce `kSuffix` and build the other two from it. The results are the same: `kFilter` still reads "Bazy danych rodo (*.sqlite);;Wszystkie pliki (*)", and typing "biuro" in the dialog for a new database still gives "biuro.sqlite" before the existence check. `kSuffix` has to be defined above `kFilter`, because both are namespace-scope objects initialised in the order of their definitions.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. For a database that would be a disaster, so the filter never uses the proposed action: it sets `Qt::CopyAction` and accepts. If the source does not offer a copy at all, the filter returns false and leaves the event alone. It gives the same answer for `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with what the drop will do.

Starting the processes inside the drop handler would be a mistake as well. When a start fails, `openInNewWindow` tells the user, and by default that is a message box. A modal box opened while the drop event is still being handled can keep the file manager waiting for an answer. I therefore start the processes from `QTimer::singleShot(0, window_, …)`, which runs after the drop has returned. With the window as the context object, nothing runs if the window is destroyed in between.

Take a drop of `/dane/Kopia bazy.SQLITE` together with `/dane/notatki.txt`. In the present lines neither path gets anywhere, because no handler exists for it. With the filter, `databasesIn` returns a list holding only `/dane/Kopia bazy.SQLITE`, the event is accepted as a copy, and one new window is started for that path. If only `/dane/notatki.txt` is dragged, the list is empty, the filter returns false, and the event goes on to the window as it would without the filter.

A test can send a `QDragEnterEvent` to a plain `QWidget` prepared by `addDatabaseItems`. It should pin down that an existing `.sqlite` file is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file, a folder and a web address are not accepted. Child widgets that accept drops themselves, such as text fields, are offered the drag before the window is, so it still has to be checked whether any large area of the main window does that.

@@ -1,18 +1,26 @@
 /*
- * Fills the file menu with items for opening, creating and reopening databases. Whichever is
- * chosen, the path ends in openInNewWindow, which starts another process with --db, so the
- * database of the current window is never switched.
+ * Fills the file menu with items for opening, creating and reopening databases, and takes
+ * database files dropped on the window. Whichever way is chosen, the path ends in
+ * openInNewWindow, which starts another process with --db, so the database of the current window
+ * is never switched.
  */
 #include "rodo/app/database_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "rodo/app/recent_databases.h"
 #include "rodo/ui/ui.h"
@@ -20,7 +28,20 @@
 namespace rodo::app {
 namespace {
 
-const QString kFilter = QStringLiteral("Bazy danych rodo (*.sqlite);;Wszystkie pliki (*)");
+const QString kSuffix = QStringLiteral("sqlite");
+const QString kFilter = QStringLiteral("Bazy danych rodo (*.%1);;Wszystkie pliki (*)").arg(kSuffix);
+
+// The database files among what is dragged: existing local files with the suffix of a database.
+QStringList databasesIn(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for an address that is no local file, and an empty path is no file.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(kSuffix, Qt::CaseInsensitive) == 0) files << file.filePath();
+  }
+  return files;
+}
 
 void chooseToOpen(QWidget* window) {
   const QString file = QFileDialog::getOpenFileName(window, QStringLiteral("Otwórz bazę danych"), QString(), kFilter);
@@ -34,13 +55,44 @@
   if (file.isEmpty()) return;
   // The suffix is added before the existence check, so typing "biuro" is tested as "biuro.sqlite",
   // the name that will really be used.
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".sqlite");
+  if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + kSuffix;
   if (QFileInfo::exists(file)) {
     ui::tell("Plik „" + file.toStdString() + "” już istnieje. Aby go otworzyć, użyj „Plik › Otwórz bazę…”.");
     return;
   }
   openInNewWindow(file);
 }
+
+// Opens the database files dropped on a window, each in a new window. An event filter, so that
+// the window's class needs no handlers of its own; the window owns it.
+class DatabaseDrop : public QObject {
+ public:
+  explicit DatabaseDrop(QWidget* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = databasesIn(drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after a move the file manager could remove the file from its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Only once the drop is over: a message shown during it could hold up the file manager.
+      QTimer::singleShot(0, window_, [files] {
+        for (const QString& file : files) openInNewWindow(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -59,6 +111,7 @@
 }
 
 void addDatabaseItems(QWidget* window, QMenu* file) {
+  new DatabaseDrop(window);  // deleted with the window
   QAction* open = file->addAction(QStringLiteral("&Otwórz bazę…"));
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   QObject::connect(open, &QAction::triggered, window, [window] { chooseToOpen(window); });
